Decoding a DIB repeats work for each pixel whose answer is already fixed for the whole picture. The uncompressed path picks the depth again at every pixel, indexed and run-length pictures rebuild their colour from the palette entry each time, and 16- and 32-bit pixels are scaled mask by mask with a division per channel. On large artwork this dominates the cost of loading and blitting. Please settle what depends only on the picture before its pixels are read, for every depth. The decoded pixels and the error messages must stay exactly as they are today.

DecodePixels turns stored rows into surface pixels, and for uncompressed and bit-field data it does so in a double loop over rows and columns. Inside the inner loop sits a switch on info.bitCount. The depth cannot change while one picture is being decoded, yet the loop asks for it at every pixel. That is the smallest of the repeated costs, but it is what forces all the depths to share one loop body.

For 1, 4 and 8 bits, each pixel goes through PaletteColour, which compares the index with info.paletteSize, fetches an RGBQUAD and assembles an opaque colour from three bytes. A 640 by 480 picture at 8 bits makes 307200 such calls, although there are at most 256 different answers. DecodeRle calls the same function for every pixel that BitmapRle::Walk hands it, so a long run of one index rebuilds the same colour for each pixel of the run.

The default branch is the most expensive one. It calls MaskChannel::Scaled for red, green, blue and, when there is an alpha mask, alpha. Scaled masks the pixel, shifts it, multiplies by 255 in 64 bits and divides by the largest value of the channel. The divisor is a runtime value, so the compiler cannot replace the division with a multiplication. At three or four divisions per pixel, this arithmetic outweighs the reading of memory.

These costs matter because decoding is not only a load-time step. CDCBlit.cpp calls DecodePixels from its blit paths, so a program that paints from a DIB pays for the conversion each time it draws. BmpDecoder and IconDecoder go through the same function, so one improvement here reaches all of them without any change to their calls.

The approach I choose is to do the per-picture work before the loops. A ColourTable holds the finished surface colour of all 256 indices. A ChannelTable holds, for one mask, the scaled byte of each value already shifted to its place in a 0xAARRGGBB pixel. A small template, DecodeRows, owns the row and column loops and takes a callable that reads one pixel. The depth is then chosen once, and each depth gets its own loop in which the callable can be inlined.

I considered a table of all 65536 values for 16-bit pixels, which would reduce those pixels to a single load. It is too large for the small pictures that icons and toolbars use, because filling it would cost far more than decoding them, and it does nothing for 32 bits. I also considered special cases for the common mask sets, 5-5-5 and 8-8-8-8. They would add a second way to compute the same colours, which could drift from MaskChannel, and unusual masks would stay slow. Tables filled by Scaled itself keep one source for the rounding.

A worked 16-bit example shows that the values hold. Take masks 0x7C00, 0x03E0 and 0x001F, no alpha mask, and the pixel 0x4210. Each channel holds 16 of 31. Today Scaled computes (16 * 255 + 15) / 31, which is 132, for each of the three channels, and the pixel becomes 0xFF848484. With the tables, entry 16 of the red table holds 132 shifted left by 16, the green and blue tables hold the same byte in their own places, and combining them with the opaque alpha gives 0xFF848484 again. The difference is that each five-bit table is filled with 32 calls to Scaled per picture, instead of one call for each pixel and channel.

Not every channel fits a table. A mask such as 0x3FF00000 has a largest value of 1023, and masks on 32-bit pixels can be wider still, up to the whole word. ChannelTable therefore builds its table only when the largest value is below 256, and otherwise calls Scaled for the pixel as happens now. For that ten-bit mask, a stored value of 512 gives (512 * 255 + 511) / 1023, which is 128, before and after. The choice is made per channel, so a wide green does not slow down a narrow red.

A mask with gaps needs some care. For the mask 0x05, the largest value is 5, so the table has six entries, and those for 2, 3 and similar values describe bits that the mask drops. They are filled with some value, but Place applies the mask before it looks anything up, so only reachable entries are read. Those were computed by passing the shifted value to Scaled, which sees exactly the masked bits that it would see in the real pixel. Gapped masks therefore give the same bytes too.

A zero alpha mask is the other special case. Today the alpha byte becomes 0xFF when info.masks[3] is zero. A ChannelTable for a zero mask has the single entry 0, because Scaled returns 0 when its largest value is 0. I supply the missing opacity with a constant that is 0xFF000000 when there is no alpha mask and 0 when there is one. A zero red, green or blue mask keeps contributing 0. Where an alpha mask exists, the fourth channel is still kept as read, which icons probably rely on.

For the palette, the rule that an index past the end is black has to survive. ColourTable applies the same comparison against paletteSize while it is filled, and stores 0xFF000000 for the rest. With a 4-bit picture whose paletteSize is 2, the byte 0x19 gives entry 1 for the left pixel and black for the right one, both today and with the table. The index operator takes a uint8_t, so no pixel value can reach outside the 256 entries. In DecodeRle, the fill that stands for undrawn pixels becomes the table's entry 0, which is the colour PaletteColour gives for index 0.

The tables have a cost of their own, and it should be stated honestly. A 32-bit picture with four eight-bit channels makes 1024 calls to Scaled before its first row, as many as the present loop makes for 256 pixels. A 16 by 16 icon therefore breaks even on scaling, and anything smaller does slightly more of it than now. Narrower channels break even sooner, since five bits need only 32 entries. The tables are a few kilobytes on the stack and live for one call, so nothing is shared between threads or kept between pictures. I accept that price because small pictures are cheap either way.

The checks around the loops stay where they are. The null data test, the test that enough rows were given and the Resize all come before any table is built, so a picture that is refused is refused at the same point with the same message. The 24-bit case needs no table, because its bytes are already the channels, and it only gains a loop without the switch. Rows still go bottom-up unless topDown is set, and DecodeRows is now the single place that decides this for uncompressed data. The comment at the head of the file should mention the tables.

Tests should pin down values, since the whole promise is that they do not move. For 16 and 32 bits, I would decode pixels under 5-5-5, 5-6-5, 8-8-8-8, a ten-bit mask and a mask with gaps, and compare each one with what MaskChannel::Scaled gives for that pixel. A case with a zero alpha mask and one with a real alpha mask cover both ways of filling the top byte. For indexed depths, a short palette with an index past its end should give black at 1, 4 and 8 bits and in run-length data. Odd widths at 1 and 4 bits, in both row orders, cover the new loop.

@@ -5,7 +5,9 @@
  * TakeCompression matches the compression to the depth. TakeMasks reads masks stored after a
  * 40-byte header. ReadPalette copies the colour table and records where the pixels begin.
  * DecodePixels then reads the rows using that Info, through BitmapRle for run-length data or row
- * by row for the other depths. Decode joins the two for a DIB held in one block.
+ * by row for the other depths. What depends only on the picture (its palette colours and the
+ * scaled values of its narrow masks) is put in tables before the rows are read. Decode joins the
+ * two for a DIB held in one block.
  */
 #include "platform/drawing/formats/DibReader.h"
 
@@ -23,31 +25,105 @@
 // even where size_t is 32 bits.
 constexpr uint64_t kMaxImageBytes = uint64_t(1) << 31;
 
+// Entries of the tables below: one for each value of a pixel index or channel of up to 8 bits.
+constexpr unsigned kTableEntries = 256;
+
 bool Fail(std::string* error, const char* message) {
     if (error) *error = message;
     return false;
 }
 
-// Palette entries are stored as blue, green, red; the fourth byte is ignored and the colour made
-// opaque.
-uint32_t PaletteColour(const DibReader::Info& info, unsigned index) {
-    if (index >= unsigned(info.paletteSize)) return 0xFF000000u;  // out-of-range index: black
-    const RGBQUAD& q = info.palette[index];
-    return 0xFF000000u | (uint32_t(q.rgbRed) << 16) | (uint32_t(q.rgbGreen) << 8) | q.rgbBlue;
-}
+// The surface colour of every pixel index, worked out once per picture. Palette entries are stored
+// as blue, green, red; the fourth byte is ignored and the colour made opaque.
+class ColourTable {
+public:
+    explicit ColourTable(const DibReader::Info& info) {
+        for (unsigned i = 0; i < kTableEntries; ++i) {
+            const RGBQUAD& q = info.palette[i];
+            const uint32_t rgb = (uint32_t(q.rgbRed) << 16) | (uint32_t(q.rgbGreen) << 8) | q.rgbBlue;
+            // An index past the palette is black.
+            m_colours[i] = 0xFF000000u | (i < unsigned(info.paletteSize) ? rgb : 0u);
+        }
+    }
+
+    uint32_t operator[](uint8_t index) const { return m_colours[index]; }
+
+private:
+    uint32_t m_colours[kTableEntries];
+};
 
 // Artwork keeps whatever the codes drew, however they end.
 void DecodeRle(const DibReader::Info& info, const uint8_t* data, size_t size, Surface* out) {
+    const ColourTable colours(info);
     // Pixels the codes never reach keep palette entry 0. These include pixels skipped by a move
     // and those left after the codes end early.
-    out->Fill(PaletteColour(info, 0));
+    out->Fill(colours[0]);
     size_t pos = 0;
     // RLE rows count from the bottom, so walk row r lands on surface row height - 1 - r. Walk only
     // passes positions inside the bitmap, so the row index stays in range.
     BitmapRle::Walk(
         info.compression == BI_RLE4, info.width, info.height, [&] { return pos < size ? int(data[pos++]) : -1; },
-        [&](int32_t x, int32_t row, uint8_t index) { out->Row(info.height - 1 - row)[x] = PaletteColour(info, index); },
+        [&](int32_t x, int32_t row, uint8_t index) { out->Row(info.height - 1 - row)[x] = colours[index]; },
         [](int32_t) {});
+}
+
+// One mask's share of a surface pixel: the channel's scaled byte, moved to its place. The values of
+// a channel of up to 8 bits are scaled once, here; a wider channel is scaled at each pixel.
+class ChannelTable {
+public:
+    // `position` is the lowest bit of the channel's byte in a 0xAARRGGBB pixel.
+    ChannelTable(uint32_t mask, unsigned position) : m_channel(mask), m_mask(mask), m_position(position) {
+        if (mask)
+            while (!((mask >> m_shift) & 1)) ++m_shift;
+        const uint32_t largest = mask >> m_shift;
+        m_tabled = largest < kTableEntries;
+        if (!m_tabled) return;
+        // A mask with gaps also fills entries that Place never looks up.
+        for (uint32_t v = 0; v <= largest; ++v) m_placed[v] = uint32_t(m_channel.Scaled(v << m_shift)) << position;
+    }
+
+    uint32_t Place(uint32_t pixel) const {
+        if (m_tabled) return m_placed[(pixel & m_mask) >> m_shift];
+        return uint32_t(m_channel.Scaled(pixel)) << m_position;
+    }
+
+private:
+    MaskChannel m_channel;
+    uint32_t m_mask;
+    unsigned m_position;
+    unsigned m_shift = 0;
+    bool m_tabled = false;
+    uint32_t m_placed[kTableEntries] = {};
+};
+
+// Fills the surface from uncompressed rows; `readPixel(src, x)` gives the colour of pixel x of the
+// stored row at src.
+template <class ReadPixel>
+void DecodeRows(const DibReader::Info& info, const uint8_t* data, Surface* out, ReadPixel&& readPixel) {
+    for (int r = 0; r < info.height; ++r) {
+        const uint8_t* src = data + size_t(r) * info.rowBytes;
+        // Stored rows run bottom-up unless topDown, so the first stored row goes to the last
+        // surface row.
+        uint32_t* dst = out->Row(info.topDown ? r : info.height - 1 - r);
+        for (int x = 0; x < info.width; ++x) dst[x] = readPixel(src, x);
+    }
+}
+
+// Rows of 1, 4 or 8 bits.
+void DecodeIndexed(const DibReader::Info& info, const uint8_t* data, Surface* out) {
+    const ColourTable colours(info);
+    if (info.bitCount == 1) {
+        // The leftmost pixel is the byte's high bit: x = 9 reads bit 6 of byte 1.
+        DecodeRows(info, data, out,
+                   [&](const uint8_t* src, int x) { return colours[uint8_t((src[x >> 3] >> (7 - (x & 7))) & 1)]; });
+    } else if (info.bitCount == 4) {
+        // An even x takes the high nibble, an odd x the low one.
+        DecodeRows(info, data, out, [&](const uint8_t* src, int x) {
+            return colours[uint8_t((x & 1) ? (src[x >> 1] & 0x0F) : (src[x >> 1] >> 4))];
+        });
+    } else {
+        DecodeRows(info, data, out, [&](const uint8_t* src, int x) { return colours[src[x]]; });
+    }
 }
 
 }  // namespace
@@ -171,46 +247,37 @@
         DecodeRle(info, data, rowsSize, out);
         return true;
     }
+    if (info.bitCount <= 8) {
+        DecodeIndexed(info, data, out);
+        return true;
+    }
+    if (info.bitCount == 24) {
+        // Stored as blue, green, red with no alpha, so the pixel is made opaque.
+        DecodeRows(info, data, out, [](const uint8_t* src, int x) {
+            const uint8_t* s = src + size_t(x) * 3;
+            return 0xFF000000u | (uint32_t(s[2]) << 16) | (uint32_t(s[1]) << 8) | s[0];
+        });
+        return true;
+    }
     // Artwork is drawn as the desktop draws it: a channel's largest value is
     // full intensity (31 of 5 bits is 255), so that the white of a 16-bit
     // bitmap meets the white of the window around it. The image class keeps
     // the stored bits at the top of each byte instead (248), which is what
     // its callers get from every 16-bit conversion it does.
-    const MaskChannel red(info.masks[0]), green(info.masks[1]), blue(info.masks[2]), alpha(info.masks[3]);
-    for (int r = 0; r < info.height; ++r) {
-        const uint8_t* src = data + size_t(r) * info.rowBytes;
-        // Stored rows run bottom-up unless topDown, so the first stored row goes to the last
-        // surface row.
-        uint32_t* dst = out->Row(info.topDown ? r : info.height - 1 - r);
-        for (int x = 0; x < info.width; ++x) {
-            uint32_t pixel;
-            switch (info.bitCount) {
-                // The leftmost pixel is the byte's high bit: x = 9 reads bit 6 of byte 1.
-                case 1: pixel = PaletteColour(info, (src[x >> 3] >> (7 - (x & 7))) & 1); break;
-                // An even x takes the high nibble, an odd x the low one.
-                case 4: pixel = PaletteColour(info, (x & 1) ? (src[x >> 1] & 0x0F) : (src[x >> 1] >> 4)); break;
-                case 8: pixel = PaletteColour(info, src[x]); break;
-                case 24: {
-                    const uint8_t* s = src + size_t(x) * 3;
-                    // Stored as blue, green, red with no alpha, so the pixel is made opaque.
-                    pixel = 0xFF000000u | (uint32_t(s[2]) << 16) | (uint32_t(s[1]) << 8) | s[0];
-                    break;
-                }
-                default: {
-                    // BitmapHeader admits only 16 and 32 bits beyond the depths above.
-                    const uint32_t v = info.bitCount == 16 ? LittleEndian::U16(src + size_t(x) * 2)
-                                                           : LittleEndian::U32(src + size_t(x) * 4);
-                    // The fourth channel is kept as read; callers that know it to be
-                    // alpha (icons) use it, drawing ignores it.
-                    const uint32_t a = info.masks[3] ? alpha.Scaled(v) : 0xFF;
-                    pixel =
-                        (a << 24) | (uint32_t(red.Scaled(v)) << 16) | (uint32_t(green.Scaled(v)) << 8) | blue.Scaled(v);
-                    break;
-                }
-            }
-            dst[x] = pixel;
-        }
-    }
+    const ChannelTable red(info.masks[0], 16), green(info.masks[1], 8), blue(info.masks[2], 0), alpha(info.masks[3], 24);
+    // The fourth channel is kept as read; callers that know it to be alpha (icons) use it, drawing
+    // ignores it. Without a mask for it, the pixel is made opaque.
+    const uint32_t opaque = info.masks[3] ? 0u : 0xFF000000u;
+    const auto colour = [&](uint32_t v) {
+        return opaque | alpha.Place(v) | red.Place(v) | green.Place(v) | blue.Place(v);
+    };
+    // BitmapHeader admits only 16 and 32 bits beyond the depths above.
+    if (info.bitCount == 16)
+        DecodeRows(info, data, out,
+                   [&](const uint8_t* src, int x) { return colour(LittleEndian::U16(src + size_t(x) * 2)); });
+    else
+        DecodeRows(info, data, out,
+                   [&](const uint8_t* src, int x) { return colour(LittleEndian::U32(src + size_t(x) * 4)); });
     return true;
 }
 
